The stress cases for the categorizer always run a fixed, small number of rounds, so a longer run under the thread sanitizer means changing numbers in the source. Let whoever runs them ask for a longer run through the environment variable FCAT_STRESS_SCALE, a whole number from 1 to 1000 that multiplies the rounds of both the tree-swapping case and the save-and-restore case. Without the variable, both cases should run exactly as long as today. A value that is not such a number should fail these cases with a clear message, so that a typing mistake cannot pass for a long run.

Both stress cases have their length written into their loops. A swapper runs `for (int round = 0; round < 20; ++round)`, and a host in the save-and-restore case runs `for (int round = 0; round < 10; ++round)`. Those counts suit a quick run, but the file exists for the thread sanitizer, and a race only shows when the threads happen to interleave in the right way. More rounds mean more chances, and today the only way to get them is to change the two literals and build again.

I want the length to be chosen at run time while the default stays as it is. A multiplier fits better than an absolute number of rounds, because the two cases have different base counts. One number of rounds for both would lose the present ratio of 20 to 10, and two separate settings would be more than this need justifies. So 20 and 10 become the named constants `kSwapRounds` and `kHostRounds`, and one scale applies to both.

An environment variable is the natural carrier. The host side of the program already takes its feature switches from `FCAT_FEATURES`, so `FCAT_STRESS_SCALE` follows a familiar pattern. A command-line flag would have to be parsed where the test program starts, which is probably not this file's business, and it would have to coexist with the arguments that GoogleTest takes for itself.

GoogleTest can already repeat whole tests, but that does something different. Each repetition constructs a new fixture, with a new host and a new scratch directory, so every repetition starts from fresh objects. The more interesting long run keeps one shared object and swaps its tree many more times, because any state that builds up inside the object is then exercised too. Scaling the loops gives that, and repetition does not.

I also consider running for a given time instead of a given number of rounds. That would make the amount of work depend on the machine and its load, and the swapping loop could stop after either tree. The present comment says that round 19 ends on `TreeOne`, and this follows from the count being 20 and from `round % 2` choosing the tree. Any multiple of an even base is even, so the last round has an odd number and still installs `TreeOne`. A `static_assert` on `kSwapRounds` keeps that true if someone changes the base later, and the comment has to speak of an even count instead of round 19.

With the variable unset, the scale is 1, and the loops run 20 and 10 rounds as they do now. With `FCAT_STRESS_SCALE=50`, the present code ignores the variable and still runs 20 and 10 rounds. With the new code, each swapper runs 1000 rounds, numbered 0 to 999, and each host runs 500. Round 999 is odd, so the swapper ends on `TreeOne`.

The parsing deserves care, because a lenient parser would defeat the purpose. If `5x` counted as 5, or `many` counted as 1, someone could believe in a long run that never took place. `std::from_chars` reports both an error and the position where it stopped, so `ParseScale` can insist that the whole text is consumed. For `5x` it reads 5 but stops at the `x`, and the result is `std::nullopt`. A leading blank or plus sign is not accepted by `std::from_chars` either, and `-5` is read as a number but fails the lower bound.

The upper bound of 1000 has two reasons. First, the product has to fit an `int`, and 20 times 1000 is far inside that range. Second, the test host records every line that is traced, so an extremely long run could use a lot of memory if the categorizer traces during normal work; how much it traces there still has to be checked. A text such as `99999999999` does not even fit an `int`, and in that case `std::from_chars` reports a range error, which leads to the same refusal.

An empty value is refused as well. One could treat a variable that is set but empty as unset, but I prefer the plain rule that a variable which is present must hold a valid number. `std::getenv` returns null only when the variable is absent, so a null pointer is the one input that means the default.

The value is read in `SetUp` of the `CategorizerStress` fixture. That runs on the test's own thread before the test body starts any others, so neither the `std::getenv` call nor the write to `m_scale` can race with them. Afterwards the threads only read `m_scale` through `Rounds`, which is safe without an atomic and gives the sanitizer nothing to report. This matters here more than elsewhere, since a race in the test's own setup would hide the ones that the test looks for.

A bad value is reported with `ASSERT_TRUE` in `SetUp`. A fatal failure there makes GoogleTest skip the body, so no thread is started with a wrong length, and the message gives the variable, the accepted range and the refused text. Streaming `text` in that message is safe, because a null pointer always parses to 1 and so never reaches the failure. Throwing an exception would also fail the case, but an assertion is what the rest of this test code uses.

The refusals cannot be tested sensibly by changing the environment of the running process, and a stress run with an odd value would only show them by hand. Keeping `ParseScale` apart from the `std::getenv` call lets a small test pin down the rule directly. It should cover null, both ends of the range, an ordinary value such as 50, and the refused texts: zero, a sign, surrounding blanks, trailing characters, a fraction, a word, an empty text, a number too large for `int` and the first number above the limit. That test needs no categorizer, so it is a plain `TEST` under its own suite name and does not depend on the variable.

None of the existing checks changes. The result of every `SetCategories` call in the swapping loop is still compared with `oqa::sOk`, and the tree that each round uses is still chosen by the same expressions. The matching threads probably need no setting of their own, since they should keep working for as long as the swappers do. The comment at the top of the file has to describe the variable, because that is where someone who wants a longer run will look first.

@@ -2,11 +2,21 @@
 // trees are swapped underneath them, and hosts saving and restoring states of separate
 // objects at once. Each thread checks every answer it gets against the answers the trees
 // can give.
+//
+// A run is short by default. FCAT_STRESS_SCALE, a whole number from 1 to 1000, multiplies the
+// rounds of the swapping case and of the save-and-restore case, for a longer run:
+//
+//   FCAT_STRESS_SCALE=50 <the test program>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +26,32 @@
 namespace {
 
 constexpr int kMatchingThreads = 16;
+
+// The rounds of each swapping thread and of each host at scale 1.
+constexpr int kSwapRounds = 20;
+constexpr int kHostRounds = 10;
+// The swapping threads alternate between two trees and are meant to end on TreeOne. Every multiple
+// of an even count is even, so that holds at any scale.
+static_assert(kSwapRounds % 2 == 0);
+
+constexpr const char* kScaleVariable = "FCAT_STRESS_SCALE";
+// Keeps the scaled rounds far inside the range of int.
+constexpr int kMaxScale = 1000;
+
+// The scale that the variable's text asks for: 1 for null (the variable is unset), nullopt for
+// anything but a whole decimal number from 1 to kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    // The whole text has to be the number, so "5x" is refused rather than read as 5.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
 
 class CategorizerStress : public CategorizerFixture {
 protected:
@@ -40,6 +76,23 @@
         return file;
     }
     std::filesystem::path Path(const std::string& name) const { return m_directory / name; }
+
+    // The environment is read here, on the test's own thread, before the test starts any other. A
+    // value that cannot be used fails the test, so it is not mistaken for a long run.
+    void SetUp() override {
+        const char* const text = std::getenv(kScaleVariable);
+        const std::optional<int> scale = ParseScale(text);
+        // Null always parses, so there is a text to show when this fails.
+        ASSERT_TRUE(scale.has_value()) << kScaleVariable << " must be a whole number from 1 to "
+                                       << kMaxScale << ", not \"" << text << "\"";
+        m_scale = *scale;
+    }
+
+    // The rounds to run where scale 1 runs `base`. Any thread of the test may call it.
+    int Rounds(int base) const { return base * m_scale; }
+
+private:
+    int m_scale = 1;  // written by SetUp only
 };
 
 TEST_F(CategorizerStress, MatchingWhileTreesAreSwapped) {
@@ -80,9 +133,11 @@
             // with a path of their own, "other1" and "other2".
             const auto other =
                 s == 0 ? shared : MakeCategorizer(Path("other" + std::to_string(s)).u16string());
-            for (int round = 0; round < 20; ++round) {
+            const int rounds = Rounds(kSwapRounds);
+            for (int round = 0; round < rounds; ++round) {
                 // Round 0 installs TreeTwo, so the first swap already changes the shared object,
-                // which starts with TreeOne. Round 19 ends on TreeOne.
+                // which starts with TreeOne. The number of rounds is even, so the last one ends on
+                // TreeOne.
                 const auto specs = round % 2 ? TreeOne() : TreeTwo();
                 EXPECT_EQ(other->SetCategories(Categories(specs).Get()), oqa::sOk);
             }
@@ -105,7 +160,8 @@
     for (int h = 0; h < kHosts; ++h) {
         hosts.emplace_back([&, h] {
             const std::u16string cache = Path("host" + std::to_string(h)).u16string();
-            for (int round = 0; round < 10; ++round) {
+            const int rounds = Rounds(kHostRounds);
+            for (int round = 0; round < rounds; ++round) {
                 // Neighbouring hosts start on different trees and each host alternates: host 0
                 // begins with TreeOne, host 1 with TreeTwo, and both change over in round 1 on the
                 // same cache path.
@@ -139,5 +195,23 @@
         host.join();
 }
 
+// The rule for FCAT_STRESS_SCALE itself, whatever the variable holds in this run.
+TEST(CategorizerStressScale, AcceptsOnlyWholeNumbersInRange) {
+    // Null stands for an unset variable, which leaves the rounds as they are.
+    EXPECT_EQ(ParseScale(nullptr), 1);
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("50"), 50);
+    EXPECT_EQ(ParseScale(std::to_string(kMaxScale).c_str()), kMaxScale);
+
+    // The default std::string is a variable that is set but empty; the row of nines does not fit
+    // an int.
+    const std::vector<std::string> refused{
+        "0",   "-5",   "+5",          " 5",          "5 ",
+        "5x",  "1.5",  "many",        std::string(), "99999999999",
+        std::to_string(kMaxScale + 1)};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ParseScale(text.c_str()).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace fc::testing
